The tests for the text helpers of SkinElement say little about a start position that falls in the middle of a text. For FindBalanced, nothing pins a start just behind an opening bracket, a start inside a nested pair, or a start behind the last pair. For ElementByName, no test shows where exactly a start stops matching an element. SkinElement also documents its positions as UTF-16 units, yet no test uses a character that takes two of them. Please cover these cases, so that an off-by-one or a different way of counting makes a test fail.

SkinElement documents one position convention for its text helpers: positions count from 1, in UTF-16 units. FindBalanced takes an optional start and returns a position, and ElementByName takes an optional start as well. The FindBalanced start test uses 4, which lands on an opening bracket, then 0 and -1, and then 8 and 100, which are not below the length. None of these starts lies between an opening bracket and its closing one. That is where an off-by-one is easiest to make, so I want expectations there.

The text in that start test is "(a)(bc)x", with closing brackets at 3 and 7 and a length of 8. A start of 2, 3, 5, 6 or 7 is past an opening bracket, so the scan meets a closing bracket first, and the documented result for that is 0. The value 7 matters most, because it is the last start below the length. Together with the existing expectation of -1 for start 8, it fixes the bound from both sides. A short loop covers the five starts, and it streams the start so that a failure says which value is wrong.

Nested brackets need a case of their own. In "(a(b)c)" a scan from the beginning balances the outer pair and gives 7. From start 2 the outer opening bracket is skipped, the first opening one is at 3, and the answer is 5. An implementation that ignored the start would return 7. One that returned a position relative to the start would give 4, so the expected 5 separates all three behaviours.

A caller that walks over sibling pairs would naturally pass the previous result plus one as the next start. I use "(a)(bc)xy" for this. The default start gives 3, start 4 gives 7, and start 8 finds no more brackets. The last result is the length of the whole text plus one, so 10, and not a number derived from the two remaining characters. The text has to be one character longer than "(a)(bc)x", because there start 8 is already out of range and gives -1.

The unclosed case also depends on the start. In "(a)(b" the first pair is complete, so the default start gives 3 although a later bracket stays open. From start 4 the open bracket is the first one the scan meets, and the result is -1. With both expectations side by side, the -1 clearly belongs to the pair being balanced and not to the text as a whole.

For the unit of counting, ASCII text proves nothing, because bytes, code points and UTF-16 units all agree there. U+1F600 takes two UTF-16 units, so "(\U0001F600)(b)" closes its first pair at 4 and its second at 7. Counting code points would give 3 for the first pair, and counting UTF-8 bytes would give 6. The escape keeps the source line plain ASCII, and QStringLiteral produces UTF-16 from it directly.

ElementByName is documented to find a name followed by " position=" at or after the start, and to return the element including its "<". The start is therefore compared with the name and not with the bracket before it. The new document has a label whose title is U+1F600, followed by two play elements. The first "<" is at 20 and its name at 21, while the second name is at 50. Start 21 must return the whole first element, although its "<" lies before the start. Start 22 must move on to the second element, start 50 must still find that one, and start 51 must give an empty string. Because the wide character stands in front of both elements, a code-point count would shift these boundaries by one and fail the same expectations.

I do not want 21 and 50 as bare numbers in the test, since they would have to be recounted whenever the document changes. The existing ElementByName test already computes its start as indexOf plus one, with a cast to int. I move that conversion into a small static helper on the fixture and use it in both tests. The value of afterFirst stays the same, because the expression is the same. The helper returns 0 for a part that is missing, which follows from indexOf giving -1, and its comment says so.

I considered one table-driven test with text, start and result for every case. It would be shorter, but the reason for each number would be lost, and these numbers need their explanations. Separate tests with a comment per group also match how the neighbouring ones are written.

The opening comment of the test file credits only FindBalanced with positions that count from 1. I extend it to the start of ElementByName, name the UTF-16 unit, and mention starts inside a text. SkinElement itself needs no change, because every expected value follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinElement's text helpers on markup strings: FindBalanced matches bracket pairs,
  * ParsePosition turns a position attribute into left, top, width and height, and ElementByName and
- * ElementBlock cut one element out of a document. Positions that FindBalanced takes and returns
- * count from 1, and the tests pin the results for missing, unclosed and out-of-range input, as
+ * ElementBlock cut one element out of a document. The positions that FindBalanced takes and
+ * returns and the start that ElementByName takes count UTF-16 units from 1. The tests pin the
+ * results for missing, unclosed and out-of-range input and for starts inside a text, as
  * well as saturation at the int limits. A last test shows that a copied SkinElement keeps its own
  * markup text.
  */
@@ -19,6 +20,12 @@
   protected:
     SkinContext context;
     SkinElement element{context};
+
+    // The position of the first `part` in `text`, counted from 1 as SkinElement counts; 0 when
+    // `text` does not contain it.
+    static int PositionOf(const QString& text, const QString& part) {
+        return static_cast<int>(text.indexOf(part)) + 1;
+    }
 };
 
 } // namespace
@@ -40,11 +47,40 @@
     EXPECT_EQ(element.FindBalanced(text, u'(', u')', 4), 7);
     EXPECT_EQ(element.FindBalanced(text, u'(', u')', 0), 3); // 0 counts as 1
     EXPECT_EQ(element.FindBalanced(text, u'(', u')', -1), -1);
+    // "(a)(bc)x" closes at 3 and 7. A start past an opening bracket meets the closing one first;
+    // 7 is also the last start below the length.
+    for (int start : {2, 3, 5, 6, 7}) {
+        EXPECT_EQ(element.FindBalanced(text, u'(', u')', start), 0) << start;
+    }
     // A start that is not below the length gives -1, even on the last character.
     EXPECT_EQ(element.FindBalanced(text, u'(', u')', 8), -1);
     EXPECT_EQ(element.FindBalanced(text, u'(', u')', 100), -1);
     // Empty text gives -1, like any start that is not below the length.
     EXPECT_EQ(element.FindBalanced(QString(), u'(', u')'), -1);
+}
+
+TEST_F(SkinElementText, FindBalancedFromAStartInsideTheText) {
+    // Start 2 skips the outer opening bracket, so the inner pair, 3 to 5, is balanced.
+    EXPECT_EQ(element.FindBalanced(QStringLiteral("(a(b)c)"), u'(', u')', 2), 5);
+
+    // The result plus one is the start for the next pair. Behind the last pair the result is the
+    // length of the whole text plus one, 9 + 1 = 10.
+    const QString pairs = QStringLiteral("(a)(bc)xy");
+    EXPECT_EQ(element.FindBalanced(pairs, u'(', u')'), 3);
+    EXPECT_EQ(element.FindBalanced(pairs, u'(', u')', 4), 7);
+    EXPECT_EQ(element.FindBalanced(pairs, u'(', u')', 8), 10);
+
+    // A later bracket that stays open does not matter until the start reaches it.
+    const QString unclosed = QStringLiteral("(a)(b");
+    EXPECT_EQ(element.FindBalanced(unclosed, u'(', u')'), 3);
+    EXPECT_EQ(element.FindBalanced(unclosed, u'(', u')', 4), -1);
+}
+
+TEST_F(SkinElementText, FindBalancedCountsUtf16Units) {
+    // U+1F600 takes the positions 2 and 3, so the pairs are 1 to 4 and 5 to 7.
+    const QString text = QStringLiteral("(\U0001F600)(b)");
+    EXPECT_EQ(element.FindBalanced(text, u'(', u')'), 4);
+    EXPECT_EQ(element.FindBalanced(text, u'(', u')', 5), 7);
 }
 
 TEST_F(SkinElementText, FindBalancedWithEqualCharactersOnlyOpens) {
@@ -100,7 +136,7 @@
               QStringLiteral("\"play position=\" />"));
     // A start at the first "/>" moves the search past the button's title, so the real play element
     // is found.
-    const int afterFirst = static_cast<int>(document.indexOf(QStringLiteral("/>"))) + 1;
+    const int afterFirst = PositionOf(document, QStringLiteral("/>"));
     EXPECT_EQ(element.ElementByName(document, QStringLiteral("play"), afterFirst),
               QStringLiteral("<play position=\"1, 2, 3, 4\" image=\"a.bmp\"/>"));
     // A negative start behaves like the default start.
@@ -112,6 +148,23 @@
     // The name needs exactly one space before "position=".
     EXPECT_EQ(element.ElementByName(QStringLiteral("<a  position=\"1\"/>"), QStringLiteral("a")),
               QString());
+}
+
+TEST_F(SkinElementText, ElementByNameComparesTheStartWithThePositionOfTheName) {
+    const QString first = QStringLiteral("<play position=\"1, 2, 3, 4\"/>");
+    const QString second = QStringLiteral("<play position=\"5, 6, 7, 8\"/>");
+    // U+1F600 counts as two positions in front of both play elements.
+    const QString document = QStringLiteral("<label title=\"\U0001F600\"/>") + first + second;
+    // The name follows the "<" directly.
+    const int firstName = PositionOf(document, first) + 1;
+    const int secondName = PositionOf(document, second) + 1;
+
+    // A start on the name still finds the element, with the "<" that lies before the start.
+    EXPECT_EQ(element.ElementByName(document, QStringLiteral("play"), firstName), first);
+    // One position further the name is missed, and the search goes on to the next element.
+    EXPECT_EQ(element.ElementByName(document, QStringLiteral("play"), firstName + 1), second);
+    EXPECT_EQ(element.ElementByName(document, QStringLiteral("play"), secondName), second);
+    EXPECT_EQ(element.ElementByName(document, QStringLiteral("play"), secondName + 1), QString());
 }
 
 TEST_F(SkinElementText, ElementByNameWithoutAnEndOrACharacterBeforeTheName) {
